The scenarios for `doesFileExist`, `canAccessFile`, `isDirectory`, `isFile` and `checkFilePerms` are each registered through their own copy of the same helper, which differs only in the function it names. The `copyFile` scenarios also spell out the same record several times: for the named files, the large file, the other file system and the pipe. A change to how such scenarios are built has to be repeated in each copy and is easily missed in one. Please state each of these shapes once. Scenario names, their order, what they run and the ends they allow must stay exactly as they are.

The query section defines the lambdas `exists`, `accessible`, `directory`, `regular` and `checked`. Each takes a variant, a preparation, a file and the allowed ends, and each pushes the result of `query` onto `all`. The only thing that differs between the five bodies is the pair at the front of the argument list, for example `"isFile", isFile` against `"isDirectory", isDirectory`. The signature, the forwarding and the push are the same text five times.

The copy section has a similar problem with a larger record. The lambda `add` builds a scenario with a name that begins with `copyFile `, the symbol `copyFile`, and `kRead` as the repeated kind. The scenarios for a large file, for another file system and for a pipe do not go through `add`. They write the whole record again, including the name prefix, the symbol and the repeated kind.

The cost is in maintenance rather than in any wrong result. If a field of the record has to change for every copy, such as the repeated kinds, four places must change together. If one of them is missed, that scenario still compiles and is simply judged by a different rule. The reader also has to compare the long records field by field to find out that only the variant in the name, the preparation, the run, the state and the ends differ.

For the queries I introduce a local lambda called `adder`. It takes a symbol and a function and returns the lambda that the five places now write by hand. `exists` then becomes `adder("doesFileExist", doesFileExist)`, and the other four follow the same pattern. The calls below them, such as `exists("null", nothing, nullptr, ...)`, keep their form, so the tables of expectations are untouched.

The function parameter of `adder` has to be `auto`, because the five functions do not share one type. `isFile` takes a `char*` while the others take a `const char*`, and `checkFilePerms` returns an `int` while the others return a `bool`. For the same reason I do not loop over an array of symbols and functions: the array would need a wrapper around each function, which is more machinery than the duplication it replaces. With `auto`, each function is still handed to `query` as a pointer of its own type.

A flat helper that takes the symbol and the function at every call would also work, but then each row of expectations would have to repeat both. The short names `exists` and `regular` make the rows easy to scan, and I want to keep that. Returning a lambda keeps the rows as they are and still leaves only one body.

Lifetimes need a short check, since a lambda now returns another lambda. The inner one captures `all` by reference, and `all` is the caller's vector, which outlives both lambdas. It captures `symbol` and `function` by value, and these are a pointer to a string literal and a function pointer. Nothing in it refers to a parameter of `adder` that has gone out of scope by the time a row is registered.

One query can be followed through to confirm that nothing changes. `exists("missing", nothing, "file", {{kNothing, "false"}})` today calls `query` with `"doesFileExist"`, `doesFileExist`, `"missing"`, `nothing`, `"file"` and that single end. With `adder` the same call reaches `query` with the same six arguments in the same order, so the scenario that is pushed is the same.

The `writable` rows stay outside this. Their expected results carry the umask, as in `"false, umask 22"`, so their helper probably wraps the run as well as registering it. Forcing it into `adder` would need an extra option that the other five queries never use, and one special case is clearer when it is written out where it applies.

For the copies, I considered stretching `add` to cover the three larger scenarios. It does not fit, because `add` passes its source through `path`, while one scenario reads the absolute name `/etc/osutils.copied` and another runs `copyFromPipe`. Their state also comes from `shownCopy` with a size instead of `shownFile` with a name. Extra parameters for both differences would make `add` harder to read than the records it replaces.

So I put a lower step below `add`, called `add_run`, which takes the variant, the preparation, the run, the state and the ends. It is the one place that holds the `copyFile ` prefix, the symbol and `kRead`. `add` keeps its parameters and only turns its file names into a run and a state, including the handling of null for `from` and `to`. The three larger scenarios call `add_run` directly with their own run and state.

The names must come out character for character the same, since a name identifies a scenario to whoever runs it. Today the large file's name is the literal `"copyFile of a large file"`. Under the new form the variant is `"of a large file"` and `add_run` prepends `"copyFile "`, which gives the same 24 characters. The variants `"from another file system"` and `"from a pipe"` work in the same way.

The pipe scenario sets no preparation today and so uses the default of `Scenario`, which is an empty function. I pass `[] {}` explicitly, which does the same nothing. The large file and the other file system show the same state, `shownCopy(kLargeBytes)`, so I name that once as `large_copy`. Their ends stay separate, because only the copy from `/etc` also allows the `kShell` end, with `"false, umask 22"` and `"missing"`.

No new test case is called for, since these scenarios are themselves the checks and none of their expectations move. What is worth confirming is that the collected list has the same names in the same order as before, and that each scenario still passes both with and without failing calls. The pipe deserves particular attention there, because it alone has ends for 2048 and 4096 bytes, and `kPipeBytes` has to be passed to both `shownCopy` and `copyEnds`.

@@ -94,40 +94,37 @@
 
 void addQueries(std::vector<Scenario>& all) {
   const Prepare nothing = [] {};
-  const auto exists = [&](const char* variant, const Prepare& prepare, const char* file,
-                          const Ends& ends) {
-    // The dangling link is expected to count as missing.
-    all.push_back(query("doesFileExist", doesFileExist, variant, prepare, file, ends));
-  };
+  // Returns what adds a scenario of `function` for each variant it is called with. The functions
+  // differ in type, so each keeps its own.
+  const auto adder = [&all](const char* symbol, auto function) {
+    return [&all, symbol, function](const char* variant, const Prepare& prepare, const char* file,
+                                    const Ends& ends) {
+      all.push_back(query(symbol, function, variant, prepare, file, ends));
+    };
+  };
+
+  // The dangling link is expected to count as missing.
+  const auto exists = adder("doesFileExist", doesFileExist);
   exists("file", makeText, "file", {{kNothing, "true"}, {kStatus, "false"}});
   exists("directory", makeFolder, "folder", {{kNothing, "true"}, {kStatus, "false"}});
   exists("missing", nothing, "file", {{kNothing, "false"}});
   exists("dangling link", makeDanglingLink, "link", {{kNothing, "false"}});
   exists("null", nothing, nullptr, {{kNothing, "false"}});
 
-  const auto accessible = [&](const char* variant, const Prepare& prepare, const char* file,
-                              const Ends& ends) {
-    all.push_back(query("canAccessFile", canAccessFile, variant, prepare, file, ends));
-  };
+  const auto accessible = adder("canAccessFile", canAccessFile);
   accessible("file", makeText, "file", {{kNothing, "true"}, {kStatus, "false"}});
   // A missing file is expected to count as accessible unless the status call fails.
   accessible("missing", nothing, "file", {{kNothing, "true"}, {kStatus, "false"}});
   accessible("null", nothing, nullptr, {{kNothing, "false"}});
 
-  const auto directory = [&](const char* variant, const Prepare& prepare, const char* file,
-                             const Ends& ends) {
-    all.push_back(query("isDirectory", isDirectory, variant, prepare, file, ends));
-  };
+  const auto directory = adder("isDirectory", isDirectory);
   directory("directory", makeFolder, "folder", {{kNothing, "true"}, {kStatus, "false"}});
   directory("socket", makeSocket, "socket", {{kNothing, "true"}, {kStatus, "false"}});
   directory("file", makeText, "file", {{kNothing, "false"}});
   directory("missing", nothing, "file", {{kNothing, "false"}});
   directory("null", nothing, nullptr, {{kNothing, "false"}});
 
-  const auto regular = [&](const char* variant, const Prepare& prepare, const char* file,
-                           const Ends& ends) {
-    all.push_back(query("isFile", isFile, variant, prepare, file, ends));
-  };
+  const auto regular = adder("isFile", isFile);
   regular("file", makeText, "file", {{kNothing, "true"}, {kStatus, "false"}});
   regular("socket", makeSocket, "socket", {{kNothing, "true"}, {kStatus, "false"}});
   regular("directory", makeFolder, "folder", {{kNothing, "false"}});
@@ -152,10 +149,7 @@
   writable("directory", makeFolder, "folder", {{kNothing, "false, umask 22", "directory"}});
   writable("null", nothing, nullptr, {{kNothing, "false, umask 22"}});
 
-  const auto checked = [&](const char* variant, const Prepare& prepare, const char* file,
-                           const Ends& ends) {
-    all.push_back(query("checkFilePerms", checkFilePerms, variant, prepare, file, ends));
-  };
+  const auto checked = adder("checkFilePerms", checkFilePerms);
   // 0 is expected for a file. 32 and 50 are the codes expected when the status calls fail.
   checked("file", makeText, "file", {{kNothing, "0"}, {kStatus, "32"}, {kStatus, "50"}});
   // A directory whose second status fails counts as a file.
@@ -222,19 +216,27 @@
 
 // `changed` names the file whose state is shown, which is not always the target.
 void addCopies(std::vector<Scenario>& all) {
-  const auto add = [&](const char* variant, const Prepare& prepare, const char* from,
-                       const char* to, const char* changed, const Ends& ends) {
+  // What all copies have in common, wherever the source is and however the state is shown.
+  const auto add_run = [&](const char* variant, const Prepare& prepare,
+                           const std::function<std::string()>& run,
+                           const std::function<std::string()>& state, const Ends& ends) {
     all.push_back({.name = std::string("copyFile ") + variant,
                    .symbols = {"copyFile"},
                    .prepare = prepare,
-                   .run =
-                       [=] {
-                         return copy(from == nullptr ? nullptr : path(from),
-                                     to == nullptr ? nullptr : path(to));
-                       },
-                   .state = [=] { return shownFile(changed); },
+                   .run = run,
+                   .state = state,
                    .ends = ends,
                    .repeated = kRead});
+  };
+  // Copies between names in the directory of the run, either of which may be null.
+  const auto add = [&](const char* variant, const Prepare& prepare, const char* from,
+                       const char* to, const char* changed, const Ends& ends) {
+    add_run(
+        variant, prepare,
+        [=] {
+          return copy(from == nullptr ? nullptr : path(from), to == nullptr ? nullptr : path(to));
+        },
+        [=] { return shownFile(changed); }, ends);
   };
   // With no failure the copy is made with mode 604 and holds the text.
   add("to a new file", makeText, "file", "copy", "copy",
@@ -247,31 +249,22 @@
       joined({{kNothing, "true, umask 26", "604 "}, {kOpen | kClose, "false, umask 26", "604 "}},
              kNotMade));
   // A 64 KiB file. Its state is checked with shownCopy instead of the whole text.
-  all.push_back({.name = "copyFile of a large file",
-                 .symbols = {"copyFile"},
-                 .prepare = [] { makeFile("file", pattern(kLargeBytes)); },
-                 .run = [] { return copy(path("file"), path("copy")); },
-                 .state = [] { return shownCopy(kLargeBytes); },
-                 .ends = copyEnds(kLargeBytes, {0}),
-                 .repeated = kRead});
+  const auto large_copy = [] { return shownCopy(kLargeBytes); };
+  add_run(
+      "of a large file", [] { makeFile("file", pattern(kLargeBytes)); },
+      [] { return copy(path("file"), path("copy")); }, large_copy, copyEnds(kLargeBytes, {0}));
   Ends from_elsewhere = copyEnds(kLargeBytes, {0});
   // The kShell end expects nothing copied.
   from_elsewhere.push_back({kShell, "false, umask 22", "missing"});  // /etc is hidden
   // The source is written below the system's /etc via etcFile and read from /etc.
-  all.push_back({.name = "copyFile from another file system",
-                 .symbols = {"copyFile"},
-                 .prepare = [] { writeFile(etcFile("osutils.copied"), pattern(kLargeBytes)); },
-                 .run = [] { return copy("/etc/osutils.copied", path("copy")); },
-                 .state = [] { return shownCopy(kLargeBytes); },
-                 .ends = from_elsewhere,
-                 .repeated = kRead});
+  add_run(
+      "from another file system",
+      [] { writeFile(etcFile("osutils.copied"), pattern(kLargeBytes)); },
+      [] { return copy("/etc/osutils.copied", path("copy")); }, large_copy, from_elsewhere);
   // Partial copies of 0, 2048 and 4096 bytes are expected, so the data arrives in 2048-byte steps.
-  all.push_back({.name = "copyFile from a pipe",
-                 .symbols = {"copyFile"},
-                 .run = copyFromPipe,
-                 .state = [] { return shownCopy(kPipeBytes); },
-                 .ends = copyEnds(kPipeBytes, {0, 2048, 4096}),
-                 .repeated = kRead});
+  add_run(
+      "from a pipe", [] {}, copyFromPipe, [] { return shownCopy(kPipeBytes); },
+      copyEnds(kPipeBytes, {0, 2048, 4096}));
   // The existing copy keeps its mode 600 and gets the new text.
   add("to an existing file",
       [] {
